The tuning table tests compare the table's size with the number of listed fields, but that total says nothing about where each field lies or which key fills it. Two fields of the same type could be mixed up, or share an offset, and the size would still agree. The tests should show that every field has its own place in the table and takes the value of its own key. They should also pin down the missing-key count that `loadTuning` returns, on a first fill and on a repeated one, since game code trusts these numbers without looking up names.

The present key list test ends by counting 47 float fields and comparing `sizeof(TuningTable)` with `count * 4`. That comparison is a total. It shows that the number of listed fields fits the size of the struct, but it does not look at `offset`, which `TuningField` also carries. If two entries gave offset 40 and none gave offset 44, `count * 4` would be unchanged and the size check would pass.

The second gap concerns which key reaches which member. The loader copies each key from the Integer or Float map of its type, and game code then reads the members directly. A mix-up between two integers would therefore give the game a plausible but wrong number, with nothing to report it. Checks on a handful of named members, such as the one on `CONVEYOR_LENGTH`, can only notice a mix-up that touches those members.

For the layout I extend the key list test, because the fields are already at hand there. Each offset has to be a multiple of four and smaller than `sizeof(TuningTable)`, and the set of offsets has to contain `count` different values. Together with the existing size comparison this is a complete statement: there are exactly `count` four-byte places in the struct, and each one belongs to one field. In the example with offset 40 given twice, the set holds `count - 1` values and the last expectation fails.

Distinct offsets are still not enough, because two fields could have each other's offsets. To catch that, I give every key a different value, call `loadTuning`, and compare each member with the property of the same name. An integer at position `i` in the field list gets `i + 1`, and a float gets `i + 0.5`. No two keys share a value and none of them is 0, so an untouched field is also noticed.

As an example, take integer fields at positions 10 and 11 whose offsets are exchanged. The size comparison gives the same result as for a correct table. Under the new test the properties hold 11 and 12, while the two members hold 12 and 11, provided the loader writes through those offsets, as it probably does. Both comparisons then fail and print the names of the keys. A float at position 10 would be expected to read 10.5, and since halves of this size are exact in a `float`, a plain `EXPECT_EQ` is right and no tolerance is needed.

I considered reading the table back through the offsets in the field list, with a `memcpy` per field. That would be weaker: if the loader uses the same offsets to write, a wrong offset is wrong in the same way on both sides and the comparison still succeeds. Reading the real members avoids this. `TuningTable` is declared by including `game/data/TuningKeys.def` with `TUNING_INT` and `TUNING_FLOAT` defined, so the tests can include the same list with their own definitions of these macros and name each member directly. It also means that a key added to that list later is compared without further work here.

This comparison belongs in the fixture, since two tests need it. For each key it first asks `hasInt` or `hasFloat`, and only then reads with `getInt` or `getFloat`. The order matters because the reading functions insert a missing key with its default. Without the first question, an absent key would be created by the check itself and would then agree with a zero member. I undefine both macros straight after the inclusion, as the table's own header does, so they do not leak into the rest of the file.

The return value of `loadTuning` deserves a case of its own. Its contract is to return the number of missing keys and to add each of them to the properties with 0. I define only `GRID_WIDTH`, as 8, so the first fill should return `count - 1`, `GRID_WIDTH` should read 8 and an undefined key such as `SWAP_DURATION` should read 0. The shared comparison then confirms that every other key is present in the map of its type. A second fill should return 0, because the first one has supplied whatever was absent, and the members must still match.

I leave a key defined with the wrong type out of the counting case. Whether such a key counts as missing is probably settled by the map lookup, but the contract does not say so outright, and I do not want the test to fix a reading that still has to be checked. The counting case also holds a `LogCapture`, because nearly every key is missing there and the reports would otherwise fill standard error.

Both new cases work on `BasicProperties::instance` directly and need no setup store, so they test the copying apart from the parsing of property files. `TearDown` destroys the properties and resets the tuning, which keeps the made-up values away from other tests. The only new standard header is `<set>`. The opening comment lists what is checked, so it has to mention the two new subjects, and the comment above the key list test should explain the rule about offsets.

@@ -1,12 +1,14 @@
 /*
  * Checks the tuning table against the expected key list: every field once, with its integer or
  * float type and a four-byte size. Also checks that a TuningLoader set as the SetupStore's load
- * listener fills the table. SetUp creates BasicProperties and resets the tuning, and TearDown
+ * listener fills the table, that every field takes the value of its own key, and that loadTuning
+ * counts the missing keys. SetUp creates BasicProperties and resets the tuning, and TearDown
  * destroys both singletons and resets again, so no values leak between tests.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "framework/core/BasicProperties.h"
@@ -31,10 +33,26 @@
         BasicProperties::destroyInstance();
         resetTuning();
     }
+
+    // Every member of the table must hold what the properties hold under its own name and type.
+    // The presence check comes first, because reading a missing key would add it.
+    static void expectMembersMatchProperties()
+    {
+#define TUNING_INT(key)                                           \
+    EXPECT_TRUE(BasicProperties::instance->hasInt(#key)) << #key; \
+    EXPECT_EQ(BasicProperties::instance->getInt(#key), tuning().key) << #key;
+#define TUNING_FLOAT(key)                                           \
+    EXPECT_TRUE(BasicProperties::instance->hasFloat(#key)) << #key; \
+    EXPECT_EQ(BasicProperties::instance->getFloat(#key), tuning().key) << #key;
+#include "game/data/TuningKeys.def"
+#undef TUNING_INT
+#undef TUNING_FLOAT
+    }
 };
 
 // The table's size must equal four bytes per listed field, so no field can be missing from the
-// list or stored in another width.
+// list or stored in another width. The offsets must be distinct multiples of four below that
+// size, so every field has a place of its own.
 TEST_F(TuningTableTest, EveryKeyIsPresentOnceWithItsType)
 {
     size_t count = 0;
@@ -56,6 +74,13 @@
     }
     EXPECT_EQ(47, floats);
     EXPECT_EQ(sizeof(TuningTable), count * 4);
+    std::set<size_t> offsets;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(0u, fields[i].offset % 4) << fields[i].name;
+        EXPECT_LT(fields[i].offset, sizeof(TuningTable)) << fields[i].name;
+        offsets.insert(fields[i].offset);
+    }
+    EXPECT_EQ(count, offsets.size());
 }
 
 // The second text's properties node overrides the first, so SWAP_DURATION reads 250, not 1.
@@ -89,4 +114,37 @@
     EXPECT_EQ(0, BasicProperties::instance->getInt("CONVEYOR_LENGTH"));
 }
 
+// Each key gets a different value, none of them 0, so a field that is skipped or filled from
+// another key's entry is noticed.
+TEST_F(TuningTableTest, EveryFieldTakesTheValueOfItsOwnKey)
+{
+    size_t count = 0;
+    const TuningField* fields = tuningFields(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (fields[i].isFloat)
+            BasicProperties::instance->setFloat(fields[i].name, static_cast<float>(i) + 0.5f);
+        else
+            BasicProperties::instance->setInt(fields[i].name, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(0, loadTuning(*BasicProperties::instance));
+    expectMembersMatchProperties();
+}
+
+// Only GRID_WIDTH is defined, so the first fill misses all the other keys. It adds them to the
+// properties with 0, so the second fill misses none.
+TEST_F(TuningTableTest, MissingKeysAreCountedOnTheFirstFillOnly)
+{
+    LogCapture log;
+    size_t count = 0;
+    tuningFields(&count);
+    BasicProperties::instance->setInt("GRID_WIDTH", 8);
+    EXPECT_EQ(static_cast<int>(count) - 1, loadTuning(*BasicProperties::instance));
+    EXPECT_EQ(8, tuning().GRID_WIDTH);
+    EXPECT_EQ(0, tuning().SWAP_DURATION);
+    expectMembersMatchProperties();
+
+    EXPECT_EQ(0, loadTuning(*BasicProperties::instance));
+    expectMembersMatchProperties();
+}
+
 } // namespace
